Errors from reading a backend object's fields do not always say which object they concern. A stored integer outside the 32-bit range is reported with only the field and the value. For an object that has no id yet, the missing-field and wrong-kind messages show a blank where the id belongs. Every such error should identify its object clearly, so a bad record can be found from the message alone.

The field getters fail in three ways, and the messages disagree about what they identify. Get reports a missing field or a wrong kind with the class name and the object id in front. Narrow, which GetInt and GetList use to bring 64-bit values down to 32 bits, receives only the value and the key, so its message cannot say where the value came from. That matters because callers read the same fields from many records: the load tool, for instance, checks several integers of a found record in one condition. "field Score" alone does not tell which record is bad.

The second fault is in Get itself. It joins className, a space and objectId without looking at the id, which stays empty until the object is first saved. GetInt("Coins") on an unsaved object of class "score" without that field gives "score : no field Coins", which reads like a formatting slip and hides the useful fact that the object has no id. With the change it gives "score (not saved): no field Coins". For an object with id "k3" whose Score holds 3000000000, GetInt("Score") now says "field Score: 3000000000 is out of the 32-bit range". Afterwards the same text follows the prefix "score k3: ".

I put the naming rule into one small helper, Named, that takes the class name and the id, so all three messages share it. Narrow takes the object as a third parameter and asks it for its name only when it is about to throw. The alternative is to build the name in GetInt and GetList and pass it down, but that would lock the mutex again and build a string on every successful read, for text that is almost never needed. Doing the range check inside Get would also work, but Get is generic over the kind, and only two getters narrow.

Locking needs care. ObjectId takes the state's mutex, which is not recursive, and Get holds that mutex while it throws. Get therefore has to hand Named the strings from state_ directly and must not go through ObjectId. Narrow may call ObjectId, because Get has returned and released the lock before Narrow's body runs, in GetInt and in the loop of GetList alike. A save that finishes between the two locks can only make the message show the new id, which is still the right object.

The range comparison, the exception type and the returned values stay as they are, and messages from Get for an object with an id keep their exact text. The old out-of-range text survives as the tail of the new one, so a check for that substring still holds; a check of the whole message would have to be updated. Tests should pin the out-of-range message from both GetInt and GetList on a saved object, and the missing-field and wrong-kind messages on an unsaved one. An out-of-range read on an unsaved object is worth a case too, since it combines both faults and would hang if the locking were wrong.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// How an error names an object: "score k3", or "score (not saved)" while it has no id.
+std::string Named(const std::string& className, const std::string& objectId) {
+    if (objectId.empty()) return className + " (not saved)";
+    return className + " " + objectId;
+}
+
 // Stored integers are 64-bit. 2147483647 passes and 2147483648 throws instead of wrapping to a
-// negative number.
-std::int32_t Narrow(std::int64_t value, const std::string& key) {
+// negative number. The error names `object`, whose lock is taken for that: the caller must not
+// hold it.
+std::int32_t Narrow(std::int64_t value, const std::string& key, const BackendObject& object) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw BackendError("field " + key + ": " + std::to_string(value) + " is out of the 32-bit range");
+        throw BackendError(Named(object.ClassName(), object.ObjectId()) + ": field " + key + ": " +
+                           std::to_string(value) + " is out of the 32-bit range");
     return static_cast<std::int32_t>(value);
 }
 
@@ -48,24 +56,26 @@
 V BackendObject::Get(const std::string& key, const char* kind) const {
     std::lock_guard lock(state_->mutex);
     const auto it = state_->fields.find(key);
+    // The errors read the id from the state: ObjectId() would lock the mutex a second time.
     if (it == state_->fields.end())
-        throw BackendError(state_->className + " " + state_->objectId + ": no field " + key);
+        throw BackendError(Named(state_->className, state_->objectId) + ": no field " + key);
     const V* value = std::get_if<V>(&it->second);
     if (!value)
-        throw BackendError(state_->className + " " + state_->objectId + ": field " + key + " is " +
+        throw BackendError(Named(state_->className, state_->objectId) + ": field " + key + " is " +
                            KindName(it->second) + ", not " + kind);
     return *value;
 }
 
 std::int32_t BackendObject::GetInt(const std::string& key) const {
-    return Narrow(Get<std::int64_t>(key, "an integer"), key);
+    // Get has released the lock by the time Narrow runs.
+    return Narrow(Get<std::int64_t>(key, "an integer"), key, *this);
 }
 
 std::vector<std::int32_t> BackendObject::GetList(const std::string& key) const {
     std::vector<std::int32_t> out;
     // One entry outside the 32-bit range makes the whole call throw; no partial list is returned.
     for (const std::int64_t entry : Get<std::vector<std::int64_t>>(key, "a list of integers"))
-        out.push_back(Narrow(entry, key));
+        out.push_back(Narrow(entry, key, *this));
     return out;
 }
 
